A filtered picture drawn at its own size on whole pixels is sampled with the nearest filter, which gives the same pixels as linear filtering and is cheaper on a software GL. Today this holds only when the picture is upright. The same picture mirrored, turned upside down or turned by a quarter is still filtered, although its texels also meet pixels one to one. Please treat those quads the same way, allowing for the small rounding error a quarter turn leaves in the corners. Quads that are scaled, slanted or off the pixel grid must stay filtered.

The decision sits in `isTexelForPixel`. It first calls `isUnturned`, then converts corners into target pixels and texels, and finally asks for equal sizes and a whole starting corner. When it answers true, `flush` switches the texture to nearest filtering for that batch. The answer is only about cost, because linear filtering at the exact centre of a texel returns that texel.

Two conditions in there are stricter than that argument needs. `isUnturned` requires the top edge to have one y and the left edge to have one x, so a quarter turn fails at once. The return expression then requires `x1 > x0` and `y1 > y0`, and it compares signed sizes, so a mirrored quad fails even though it passes `isUnturned`. Neither has anything to do with where pixel centres fall.

What matters is simple to state. Both edges must run along the pixel axes, one each, with as many pixels as texels along them, and one corner must be whole in pixels and in texels. From that corner, each step of one pixel is a step of one texel in some direction, so a pixel centre half a step in lands on a texel centre. The direction of the step does not matter.

Take a 64 by 32 texture drawn whole, with one virtual pixel per target pixel. Mirrored, its corners are (164, 50), (100, 50), (100, 82) and (164, 82), with u going from 0 to 1 along the top. At present `x0` is 164 and `x1` is 100, so `x1 > x0` is false and the quad is filtered. With the new test the top edge reaches -64 across and 0 down, which is level with a length of 64. The left edge reaches 32 down, and the first corner is whole, so the answer is true.

Turned a quarter clockwise, the same picture has corners (132, 50), (132, 114), (100, 114) and (100, 50). Now `isUnturned` compares y values of 50 and 114 and gives up. In the new test the top edge reaches 64 down and the left edge -32 across. That is the on-its-side case with 64 texels along one edge and 32 along the other, so the quad qualifies. If the picture is moved by half a pixel, the whole-corner check still refuses it.

Exact equality is not usable for quarter turns. The cosine of 90 degrees in floats is a tiny number and not zero, so a turned corner may land a rounding step away from its neighbour. I therefore compare edges with the 1e-3 tolerance that the present code already applies to sizes and whole positions, and give it one name, `SLACK`. An upright quad whose edge is off by less than that now qualifies too, which is harmless, because its samples move by under a thousandth of a texel.

I considered loosening `isUnturned` itself, but the damage tracking and the stretched copies also call it and rely on its meaning. Its answers have to stay as they are. I only share the half of it that looks at texture coordinates, as `hasUprightTexels`, and keep the exact corner comparisons where they stand. Its comment should also say that mirrored quads pass, since equality tests never look at direction.

The measurements are made after scaling by `kx` and `ky`, not in virtual pixels. This matters more once quads can lie on their side, because the picture's width then runs down the target and has to be measured with `ky`. With unequal scales a turned picture can fail where the upright one passes, and that is right, since its texels no longer match pixels. I compare three edges: top and left against the texel counts, and bottom against top, so that a quad whose third corner is out of place is refused.

Collapsed quads need care. `triangles` repeats its last corner to fill a quad, so its bottom edge has no length, while a top edge that covers texels does. Those last two corners also share one u, so either `hasUprightTexels` or the check for a side without texels refuses such a shape and the picture keeps its filter, as it does now. A quad with no texels along one side would match an edge of zero length, so I refuse it explicitly, in place of the old ordering checks that used to do so.

The only effect beyond sampling should be on batching. The inline `quad` starts a new batch when the nearest choice changes, so a mirrored sprite between upright ones of the same texture no longer has to split the batch. The comment on the declaration in the header still says the quad is unturned. That wording should be corrected separately, as the signature itself does not change.

A test should draw a small filtered picture with distinct texels mirrored each way, upside down and at both quarter turns, then check that every pixel equals the expected texel. It should also draw an upright and a mirrored copy together and expect a single draw call. On the other side, a half-pixel offset, a scale of 1.5 and a turn of a few degrees should each still come out blended.

@@ -7,10 +7,39 @@
 // blend or the filtering changes, and flush sends the batch to the GL.
 namespace platform {
 
+namespace {
+
+// How far, in pixels or texels, a coordinate may lie from where it belongs:
+// the cosine of a quarter turn is not quite 0 in floats.
+constexpr float SLACK = 1e-3f;
+
+bool isNear(float a, float b)
+{
+    return std::abs(a - b) < SLACK;
+}
+
+// The quad's top edge shows a row of texels and its left edge a column.
+bool hasUprightTexels(const Vertex (&c)[4])
+{
+    return c[0].u == c[3].u && c[1].u == c[2].u && c[0].v == c[1].v && c[2].v == c[3].v;
+}
+
+// How far one corner of a quad lies from another, in pixels of the target.
+struct Reach {
+    float across = 0, down = 0;
+
+    // Along a row of pixels, or down a column, for `length` of them either way.
+    bool isLevel(float length) const { return isNear(std::abs(across), length) && isNear(down, 0); }
+    bool isPlumb(float length) const { return isNear(std::abs(down), length) && isNear(across, 0); }
+};
+
+} // namespace
+
 void GlRenderer::triangles(const Texture *texture, int blend, const Vertex *list, int count)
 {
     // Each triangle rides in a quad whose second triangle has no area, so
-    // everything shares one index buffer and one batch.
+    // everything shares one index buffer and one batch. Folded so it is no
+    // rectangle, and a filtered picture stays filtered.
     for (int i = 0; i + 2 < count; i += 3) {
         const Vertex corners[4] = {list[i], list[i + 1], list[i + 2], list[i + 2]};
         quad(texture, blend, corners);
@@ -20,24 +49,38 @@
 bool GlRenderer::isUnturned(const Vertex (&c)[4])
 {
     // Corners in the order top-left, top-right, bottom-right, bottom-left with
-    // the texture the same way round.
+    // the texture's edges along the quad's; a mirrored quad passes too.
     return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x &&
-           c[0].u == c[3].u && c[1].u == c[2].u && c[0].v == c[1].v && c[2].v == c[3].v;
+           hasUprightTexels(c);
 }
 
 bool GlRenderer::isTexelForPixel(const GlTexture &texture, const Vertex (&c)[4]) const
 {
-    if (!isUnturned(c))
+    // Mirrored and quarter-turned quads count too: only slanted ones cannot.
+    if (!hasUprightTexels(c))
         return false;
     const float targetW = float(canvas ? canvas->width : drawableW);
     const float targetH = float(canvas ? canvas->height : drawableH);
     const float kx = targetW / virtualW, ky = targetH / virtualH;
     const float texW = float(texture.width), texH = float(texture.height);
-    const auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
-    const float x0 = c[0].x * kx, x1 = c[1].x * kx, y0 = c[0].y * ky, y1 = c[3].y * ky;
-    const float u0 = c[0].u * texW, u1 = c[1].u * texW, v0 = c[0].v * texH, v1 = c[3].v * texH;
-    return x1 > x0 && y1 > y0 && std::abs((x1 - x0) - (u1 - u0)) < 1e-3f &&
-           std::abs((y1 - y0) - (v1 - v0)) < 1e-3f && whole(x0) && whole(y0) && whole(u0) && whole(v0);
+    const auto whole = [](float v) { return isNear(v, std::round(v)); };
+    const auto reach = [kx, ky](const Vertex &a, const Vertex &b) {
+        return Reach{(b.x - a.x) * kx, (b.y - a.y) * ky};
+    };
+    const float wide = std::abs(c[1].u - c[0].u) * texW, high = std::abs(c[3].v - c[0].v) * texH;
+    if (wide < SLACK || high < SLACK)
+        return false; // shows no texels
+    // As many pixels as texels along both edges, whichever way they run.
+    const Reach top = reach(c[0], c[1]), left = reach(c[0], c[3]), bottom = reach(c[3], c[2]);
+    const bool upright = top.isLevel(wide) && left.isPlumb(high);
+    const bool onItsSide = top.isPlumb(wide) && left.isLevel(high);
+    if (!upright && !onItsSide)
+        return false;
+    // The last corner closes the rectangle.
+    if (!isNear(bottom.across, top.across) || !isNear(bottom.down, top.down))
+        return false;
+    // With one corner whole in both, every pixel's centre falls on a texel's.
+    return whole(c[0].x * kx) && whole(c[0].y * ky) && whole(c[0].u * texW) && whole(c[0].v * texH);
 }
 
 void GlRenderer::changeBatch(unsigned name, int blend, const GlTexture *texture, bool nearest,
@@ -83,7 +126,8 @@
         gl->BindTexture(GL_TEXTURE_2D, batch.texture);
         boundTexture = batch.texture;
     }
-    // Filtering follows the batch: nearest while texels meet pixels one to one.
+    // Filtering follows the batch: nearest while texels meet pixels one to one,
+    // be the quads upright, mirrored or turned by quarters.
     if (batch.filtered)
         if (const auto texture = batch.filteredTexture.lock(); texture && texture->sampledNearest != batch.nearest) {
             gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, batch.sampleMin);
